The worker loop in `SynthesisQueue::work_off` mixes lock handling with turning exceptions from the work into a failure. It also starts from an empty outcome, which means success, and overwrites it later. Make the loop easier to follow, and stop it from holding a success value before the work has answered. Outcomes, the log text and the counting of syntheses must stay as they are.

In `work_off`, the stretch between `lock.unlock()` and `lock.lock()` does two jobs. It marks the part that runs without the mutex, and it also decides what a thrown exception means to the callers. The `try` block, the log message and the mapping to `INTERNAL_ERROR` sit between the two lock operations, so a reader who wants to check the locking has to read through the error handling first.

The way `outcome` is built is the weaker point. It is default-constructed and then assigned in either the `try` or the `catch` branch. By the contract of `Work`, an empty optional means success, so the variable says "succeeded" before `work_` has run. Both branches assign it today, so nothing goes wrong. But if someone later adds another `catch` branch and forgets the assignment, a failed synthesis is reported as a success, and the compiler has no reason to complain.

I move the call and its exception handling into a file-local function, `attempt`, which returns the outcome. Each path then has to return a value, and a forgotten return is something compilers commonly warn about. In the loop, `outcome` becomes a `const` initialised once, and the unlocked stretch shrinks to one statement. I considered a lambda invoked on the spot inside the loop. It would also make `outcome` constant, but it would leave the error handling between the lock operations. A private member function would need a declaration in the class, and this code needs no member except `work_`, so a free function in an unnamed namespace that takes the work as a parameter is enough. `SynthesisQueue::Work` is a public alias, so the function can name that type.

The behaviour has to stay exactly the same. If the work throws `std::runtime_error("no thread")`, the present lines log "synthesis failed: no thread" and set `outcome` to `INTERNAL_ERROR`, whose code is 2003. With `attempt`, the same line is logged and the same value is returned. If the work returns `SYNTHESIS_FAILED`, code 2002, that value passes through untouched in both forms, and an empty optional stays empty. I keep the handler at `const std::exception&`, so an exception of any other type still leaves the loop uncaught, as it does now. Widening the handler would be a change of behaviour, not a simplification.

The locking does not move. `attempt` is called after `lock.unlock()` and returns before `lock.lock()`, so both the work and the logging of its exception still run without the mutex. `++syntheses_` still follows the relock, so a run that throws is counted like any other. `request` is a local copy and outlives the call, so passing it by reference is safe. A test should pin down three kinds of work: one that succeeds, one that returns a failure, and one that throws a standard exception. For each, it should check the outcome the callback receives and that `syntheses()` goes up by one.

@@ -16,6 +16,22 @@
 namespace service {
 
 using http_server::log_line;
+
+namespace {
+
+// Runs the work once and gives its outcome: the work's own answer, or INTERNAL_ERROR when it
+// throws. Called without the queue's lock, since a synthesis can take long.
+std::optional<Failure> attempt(const SynthesisQueue::Work& work, const SynthesisRequest& request,
+                               const std::string& key) {
+  try {
+    return work(request, key);
+  } catch (const std::exception& e) {  // a thread or memory the system could not give
+    log_line(std::string("synthesis failed: ") + e.what());
+    return INTERNAL_ERROR;
+  }
+}
+
+}  // namespace
 
 SynthesisQueue::SynthesisQueue(const Limits& limits, Work work)
     : limits_(limits), work_(std::move(work)) {
@@ -98,13 +114,7 @@
     front_moved_.notify_one();
     const SynthesisRequest request = jobs_.at(key).request;
     lock.unlock();
-    std::optional<Failure> outcome;
-    try {
-      outcome = work_(request, key);
-    } catch (const std::exception& e) {  // a thread or memory the system could not give
-      log_line(std::string("synthesis failed: ") + e.what());
-      outcome = INTERNAL_ERROR;
-    }
+    const std::optional<Failure> outcome = attempt(work_, request, key);
     lock.lock();
     // Counted whether the work succeeded, failed or threw.
     ++syntheses_;
